The text slider's inline entry field only takes typed text. Nudging a value by one step means retyping the whole number, although a Shift-drag already moves in steps of 0.1 dB or 1 %.

Up and Down in the open field should step the number by that same amount, and Page Up and Page Down by ten such steps. A parameter whose own interval is coarser should move by that interval instead. Stepping has to stay inside the parameter's range and change only the text: the host still gets one change on commit, and Escape discards the steps.

The inline field is a plain `juce::TextEditor`, created in `openTextEditor` and wired through `wireInlineEntry`, where Return, focus loss and an outside click commit and Escape cancels. Nothing in that wiring reacts to the arrow keys, so they get whatever the stock field does with them, which in a single-line field is probably a caret move. To go from -6.0 dB to -5.9 dB the user has to type the new number in full.

The slider already has a notion of a step. The fine branch of `mouseDrag` computes `displayMode == decibels ? 0.1f : 1.0f` and moves by one such step per 8 px. The keys should use the same amount, because two step sizes on one control would be confusing. I move that expression into a small file-local function, `shownStepOf`, and let the drag and the field both call it. The drag's arithmetic keeps the same numbers.

The next question is where the key handling lives. A `juce::KeyListener` would need an owner that outlives its registration, which means a new member in the class. Overriding `keyPressed` on the slider itself also means a new declaration, and it would see the key only if the field declined it. A small subclass of `juce::TextEditor` in an anonymous namespace avoids both problems. The existing `std::unique_ptr<juce::TextEditor>` can own it, and callers of `getTextEditor` still get the type they expect.

The subclass, `SteppedEntryField`, knows nothing about parameters. It maps Up, Down, Page Up and Page Down to 1, -1, 10 and -10, calls `onStep` with that count and returns true. I compare against whole `juce::KeyPress` objects, so a modified key such as Shift+Up does not match and goes on to `juce::TextEditor::keyPressed`. That keeps the stock selection shortcuts. I also avoid Shift as the "ten steps" modifier, because Shift means finer movement in this slider's drag and would mean the opposite here.

A step could either write the parameter at once or change only the text. Writing at once would send the host one gesture per key press, and Escape would then have to restore an earlier value, although `cancelTextEdit` is meant to write nothing. Changing only the text fits the existing design: `commitTextEdit` reads the field and calls `ChangeGesture::writeOnce`, so any number of steps ends as a single change. I pass `false` to `setText` so that no change message is sent, and select the text afterwards so that the next typed digit replaces it.

Each step starts from what the field says now, not from the parameter, because the user may have typed something first. The starting point should be the value a commit would write at that moment. `commitTextEdit` computes it by snapping both range ends, clamping the typed number between them and snapping the result. I need exactly that calculation twice more, before and after the step, so it becomes `legalValueFor`, and the commit calls it too. The commit's result is unchanged, since the operations and their order are the same.

Take a range of 0..100 in percent with 150 typed in the field. Today Down leaves the number at 150, and committing writes 100. With the new handling, Down first brings 150 to 100 and then subtracts 1, so the field holds 99 and a commit writes 99. Up on the same text gives 100, because 101 is clamped back to the end of the range. Page Down gives 90.

For decibels, take a field that reads -6.0 in a range with an interval of 0.1. Three presses of Up give -5.9, -5.8 and -5.7. The text is formatted and parsed again at each press, so the float error of adding 0.1 does not build up over a long run of key presses. Then Return writes -5.7 once, while Escape leaves the parameter at the value it had.

The parameter's own interval needs care. If a decibel parameter allows only multiples of 0.5, adding 0.1 to -6.0 gives -5.9, which snaps straight back to -6.0, and the key would appear dead. `steppedValue` therefore uses the larger of the shown step and `range.interval`, so Up gives -5.5 there. An interval of 0, which JUCE uses for a continuous range, leaves the shown step in charge. The fine drag does not need this, because its distance keeps growing with the mouse until it reaches the next legal value, so I leave its logic alone.

An emptied field is another case. `parseDoubleText` reads text without a number as 0, and a commit of an empty field already treats it that way. Stepping follows the same rule: in 0..100, Up on an empty field gives 1 and Down gives 0. An overlong number that parses to infinity is clamped to the range end before the step is added, so the arithmetic after that is finite for an ordinary range.

Lifetime is simple. The `onStep` lambda captures `this` and a reference to the field, and the slider owns the field, so neither can dangle while the lambda is callable. The handler replaces text but never closes the field, so unlike the commit and cancel callbacks it does not have to be posted to the message queue. `parameter` is already checked at the top of `openTextEditor`, and no field exists when it is null.

Tests should open the field, call `keyPressed` on `getTextEditor()` and check both the text and the parameter. The cases that matter are one step in each display mode, ten steps with Page Up and Page Down, clamping at both range ends, and an interval coarser than the shown step. Two more should pin down the host side: several steps followed by a commit produce exactly one gesture, and several steps followed by a cancel produce none. A Shift+Up case should confirm that the number stays as it was.

@@ -4,6 +4,8 @@
  * through fineDragMode's callback and writes through dragGesture. A double-click either opens the
  * inline field over the value column or writes the reset value once. The field and its committer
  * are made together in openTextEditor and dropped together on commit, cancel or destruction.
+ * In the field, Up and Down step the number, and Page Up and Page Down take ten steps at once. Steps
+ * change only the text, so the parameter is still written once, on commit.
  */
 #include "controls/TextSlider.h"
 #include "presets/NumberText.h"
@@ -16,6 +18,68 @@
 #include "gui/WumpFonts.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace
+{
+// One step of the number as the slider shows it, in real units: 0.1 dB or one percent.
+float shownStepOf(int displayMode)
+{
+    return displayMode == TextSlider::decibels ? 0.1f : 1.0f;
+}
+
+// The legal value nearest to the given one, held between the snapped range ends. Example with
+// 0..100: 150 gives 100.
+float legalValueFor(const juce::NormalisableRange<float>& range, float value)
+{
+    const float low = range.snapToLegalValue(range.start);
+    const float high = range.snapToLegalValue(range.end);
+    return range.snapToLegalValue(juce::jlimit(low, high, value));
+}
+
+// The legal value a number of steps above (or, when negative, below) a typed one.
+float steppedValue(const juce::NormalisableRange<float>& range, float typed, float shownStep, int steps)
+{
+    // The start is what a commit would write now. Example with 0..100: one step down from a typed
+    // 150 gives 99.
+    const float from = legalValueFor(range, typed);
+    // A range coarser than the shown step moves by its own interval; snapping would undo less.
+    const float step = juce::jmax(shownStep, range.interval);
+    return legalValueFor(range, from + static_cast<float>(steps) * step);
+}
+
+// The inline field: a text editor that hands Up, Down, Page Up and Page Down to onStep as a signed
+// number of steps. Every other key, and these keys with a modifier, is the plain editor's.
+class SteppedEntryField : public juce::TextEditor
+{
+public:
+    std::function<void(int)> onStep;
+
+    bool keyPressed(const juce::KeyPress& key) override
+    {
+        const int steps = stepsFor(key);
+        if (steps == 0 || !onStep)
+            return juce::TextEditor::keyPressed(key);
+        onStep(steps);
+        return true;
+    }
+
+private:
+    static int stepsFor(const juce::KeyPress& key)
+    {
+        if (key == juce::KeyPress(juce::KeyPress::upKey))
+            return 1;
+        if (key == juce::KeyPress(juce::KeyPress::downKey))
+            return -1;
+        if (key == juce::KeyPress(juce::KeyPress::pageUpKey))
+            return 10;
+        if (key == juce::KeyPress(juce::KeyPress::pageDownKey))
+            return -10;
+        return 0;
+    }
+};
+} // namespace
 
 // getParameter gives null for an unknown ID, which is why every method below checks parameter
 // before using it.
@@ -216,7 +280,7 @@
     else
     {
         const auto& range = parameter->getNormalisableRange();
-        const float step = displayMode == decibels ? 0.1f : 1.0f;
+        const float step = shownStepOf(displayMode);
         // The anchor is rounded to the step, then one step is added per 8 px. Example in percent:
         // a start of 49.6 becomes 50, and 24 px up adds 3 steps to reach 53.
         float value = std::roundf(dragStartValue / step) * step + std::roundf(dy * 0.125f) * step;
@@ -272,8 +336,9 @@
 
     // Reading the parameter first makes the field start from its current value.
     refresh();
-    textEditor = std::make_unique<juce::TextEditor>();
-    auto& editor = *textEditor;
+    auto field = std::make_unique<SteppedEntryField>();
+    auto& editor = *field;
+    textEditor = std::move(field);
     addAndMakeVisible(editor);
     // The field covers the value area exactly, on whole pixels.
     editor.setBounds(getValueTextArea().getSmallestIntegerContainer());
@@ -295,6 +360,16 @@
         .withShadow(juce::Colours::transparentBlack)
         .applyTo(editor);
 
+    // A step rewrites the text and leaves the parameter to the commit, so Escape drops the steps.
+    editor.onStep = [this, &editor](int steps)
+    {
+        const float typed = static_cast<float>(parseTypedValue(editor.getText()));
+        const float value = steppedValue(parameter->getNormalisableRange(), typed, shownStepOf(displayMode), steps);
+        editor.setText(formatValue(value), false);
+        // Selected, so that a digit typed next replaces the stepped number.
+        editor.selectAll();
+    };
+
     committer = wireInlineEntry(editor, *this, &TextSlider::commitTextEdit, &TextSlider::cancelTextEdit);
     repaint();
 }
@@ -307,11 +382,8 @@
     if (parameter != nullptr)
     {
         const auto& range = parameter->getNormalisableRange();
-        // The clamp limits are the snapped range ends. Example with 0..100: typing 150 writes 100.
-        const float low = range.snapToLegalValue(range.start);
-        const float high = range.snapToLegalValue(range.end);
-        const float typed = static_cast<float>(parseTypedValue(textEditor->getText()));
-        const float value = range.snapToLegalValue(juce::jlimit(low, high, typed));
+        // A number outside the range writes the nearer end. Example with 0..100: typing 150 writes 100.
+        const float value = legalValueFor(range, static_cast<float>(parseTypedValue(textEditor->getText())));
         ChangeGesture::writeOnce(parameter, range.convertTo0to1(value));
     }
 
